The window tests say little about what connected clients get. The error-button test uses one client, the device text is checked in Latin letters only, and a missing answer there is dereferenced instead of failing the comparison.

Please cover the window with clients attached:
- an injected error with several clients, including one that joins later
- a changed error code
- a Cyrillic device text
- a client leaving while another stays
- clients when the window closes
- answers after failed model loads
- answers after a second window is refused the port

A missing answer to a status request should show up as an ordinary test failure.

The tests mostly examine the window from its own side: labels, captions, boxes and return codes. The program exists to serve instruments over TCP, though, so a window can look right while its clients get something wrong. The error-button test does talk to a client, but to a single one. The test that starts with the shipped models reads the device text back, again over a single connection.

One client is not enough for the error button. The session manager promises to arm the error in every live session and not to store it. With one session, an implementation that armed only the first or only the newest session would still give -32756 and then 0. Likewise, a code that was wrongly stored for sessions created later would go unnoticed, because no client connects after the click.

There is also a weakness in how the present checks read an answer. `Exchange` returns a `std::optional<Frame>`, which is empty when sending fails or no full answer arrives in time. The error test writes `c.Exchange(mode)->status` directly. If the emulator stayed silent, that expression would dereference an empty optional, which is undefined behaviour, and the test program could crash or compare a meaningless value. I want that case to be a readable failure.

So I put the exchange into a fixture member, `StatusOf`, which returns `std::optional<std::int16_t>`. Comparing an empty optional with 0 or with -32756 is false, so the check fails at its own line and the rest of the program goes on. A sentinel integer would be simpler, but the status field is a full signed 16-bit value and the injected codes are negative, so any sentinel I picked could be mistaken for a real status.

The second need is to know when a client counts as live. A successful connect only shows that the kernel took the connection; the manager may not have created the session yet. If the button were clicked in that gap, the error would miss the client and the test would fail now and then. `Join` therefore connects and then pumps until `SessionCount()` equals the number the test expects. I prefer this to a sleep, because it waits for the very list the click works on, and to waiting for the link indicator, because that label cannot tell one client from two.

The request for `type.txt` is built by hand inside one test, about a dozen lines of body layout. Two tests now need it, so it moves to `TypeText`, which takes the length to ask for. It keeps the same order: parameter 10, a zero, the length, the name, a closing zero byte, and the body length computed last. If no answer comes, or the body is shorter than the length asked for, it returns an empty string. The comparison with "Device X" then fails, so the separate assertion on the answer is not lost in substance.

For the error button, consider two clients joined before the click and a third joined after it. Today's test would see only the sequence -32756, 0 from one client. The new test expects 0 from the late client, then -32756 from each of the first two, then 0 from both. Asking the late client first matters little for correctness, but it keeps that claim next to the join that it depends on.

The same test then writes -32765 into `edt_err_code` and clicks again. Now all three clients are live, so each must answer -32765 once and 0 after that. The present test covers the starting code and the invalid text "12x", but never a valid code that someone typed. It also expects no box, since the text is a proper integer.

The device text is documented as UTF-8 on the way in and windows-1251 on the wire. "Device X" has the same bytes in both encodings, so the present check would pass even if the conversion were missing. "Прибор 1" takes 14 bytes in UTF-8 and 8 in windows-1251. I write the expected bytes as hex escapes, CF F0 E8 E1 EE F0 followed by a space and the digit, so the expectation does not depend on another conversion in the test. With no conversion, the last 8 bytes would come from the UTF-8 form and would differ. Both clients are asked, because each session is given the text separately.

A client that leaves needs some care. After `first.Close()` the session thread takes a moment to notice, so the test waits for `RunningSessions()` to reach 1. Before closing, it exchanges one frame with each client, which shows that both threads run, so the count cannot be 1 merely because the second has not started. The remaining client must then answer 0, and the button must still reach it with -32756.

Closing the window is the opposite case. The clients are declared outside the block that holds the form, so they outlive it, and `WaitClosed` must then return true for both. This pins the ownership chain: the form owns the manager, the manager owns the sessions, and each session closes its socket. A leaked descriptor would leave a client waiting for the full ten seconds and fail the check.

Two existing tests gain a client rather than a separate copy. In the failed-load test it joins before the broken file is loaded, so the failure happens while a session is live. It must answer 0 after the broken and the missing file, and again after the good file is loaded. I do not claim that this proves which model the session holds; it shows that the session keeps answering. In the port test a client connects to the first window after the second has been refused, since a refused window must not disturb the one that holds the port.

I considered driving the model and trace dialogs with scripted file answers as well. That would rest on further widget names and belongs to choosing files rather than to serving clients, so I leave it out. I also leave the link indicator's behaviour with two clients alone, because the declarations do not settle whether it should hide when just one of them leaves.

No existing expectation is loosened: the error test keeps its sequence of statuses, its box text and both link checks, and only the way it reads an answer changes. The remaining risk is the session limit, which depends on the process's descriptor limit; three sessions at once should probably fit in any ordinary environment. The opening comment should also mention connected clients, since they become part of what the suite covers.

@@ -1,5 +1,6 @@
 // The emulator window in the process: command line, default model, model loading, the
-// file-change prompt, the error button and the link indicator, with scripted boxes.
+// file-change prompt, the error button, the link indicator and the answers that connected
+// clients get, with scripted boxes.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,43 @@
     std::string Label(TMainForm& form)
     {
         return Find<QLabel>(form, "LabelFileName")->text().toStdString();
+    }
+    // Connects a client and waits until the session manager holds `sessions` sessions, so that a
+    // click or a model load that follows reaches this client too.
+    bool Join(TMainForm& form, Client& c, std::size_t sessions)
+    {
+        return c.Connect(form.Port()) &&
+               Pump([&] { return form.SessionManager()->SessionCount() == sessions; });
+    }
+    // The status of the answer to a valid SET frame. It is empty when no answer came, so that a
+    // silent emulator fails the comparison.
+    std::optional<std::int16_t> StatusOf(Client& c)
+    {
+        const auto answer = c.Exchange(ParameterFrame(3, 3, {16}, 2));
+        if (!answer)
+            return std::nullopt;
+        return answer->status;
+    }
+    // Asks for `length` bytes of the virtual file type.txt, which are expected at the end of the
+    // answer. The text is empty when no answer came or its body is too short.
+    std::string TypeText(Client& c, std::size_t length)
+    {
+        Frame get;
+        get.command = 4;
+        Put(get.body, 10, 2);
+        Put(get.body, 0, 4);
+        Put(get.body, length, 4);
+        for (char ch : std::string("type.txt"))
+            get.body.push_back(static_cast<std::uint8_t>(ch));
+        get.body.push_back(0);
+        // Set last, once the name and its closing zero byte are in the body, so that the length
+        // covers both.
+        get.bodyLength = static_cast<std::uint16_t>(get.body.size());
+        const auto answer = c.Exchange(get);
+        if (!answer || answer->body.size() < length)
+            return {};
+        return std::string(answer->body.end() - static_cast<std::ptrdiff_t>(length),
+                           answer->body.end());
     }
 };
 
@@ -116,22 +154,8 @@
 
     Client c;
     ASSERT_TRUE(c.Connect(form.Port()));
-    Frame get;
-    get.command = 4;
-    Put(get.body, 10, 2);
-    Put(get.body, 0, 4);
-    // The 8 equals the length of "Device X", the text given with -i, which is expected as the last
-    // 8 bytes of the answer.
-    Put(get.body, 8, 4);
-    for (char ch : std::string("type.txt"))
-        get.body.push_back(static_cast<std::uint8_t>(ch));
-    get.body.push_back(0);
-    // Set last, once the name and its closing zero byte are in the body, so that the length covers
-    // both.
-    get.bodyLength = static_cast<std::uint16_t>(get.body.size());
-    const auto answer = c.Exchange(get);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(std::string(answer->body.end() - 8, answer->body.end()), "Device X");
+    // The 8 equals the length of "Device X", the text given with -i.
+    EXPECT_EQ(TypeText(c, 8), "Device X");
 }
 
 TEST_F(Window, DefaultModelFallsBackToAnyTouchstoneNameWithoutRegardToCase)
@@ -161,6 +185,8 @@
 TEST_F(Window, FailedModelLoadIsReportedAsFailure)
 {
     TMainForm form({"-p", "0", "-d"}, data);
+    Client c;
+    ASSERT_TRUE(Join(form, c, 1));
     const std::string bad = data + "/broken.s2p";
     // The option line is well formed and the data line is not, so the load fails on the contents
     // and not on opening the file.
@@ -171,8 +197,10 @@
     EXPECT_EQ(ui.Texts().back(), "Файл поврежден или не содержит данных.");
     EXPECT_EQ(form.LoadModelFile(data + "/missing.s2p"), -1);
     EXPECT_EQ(Label(form), "Файл не найден");
+    EXPECT_EQ(StatusOf(c), 0) << "the live session outlasts the failed loads";
     // A failed load leaves the form usable: a good file still loads afterwards.
     EXPECT_EQ(form.LoadModelFile(data + "/DUT.s2p"), 0);
+    EXPECT_EQ(StatusOf(c), 0);
 }
 
 TEST_F(Window, UnsupportedArgumentShowsItsBoxAndStops)
@@ -197,6 +225,10 @@
     TMainForm second({"-p", std::to_string(port)}, data);
     EXPECT_TRUE(second.Terminated()) << "one emulator per port";
     EXPECT_EQ(second.SessionManager(), nullptr);
+    // The refused window leaves the one that holds the port at work.
+    Client c;
+    ASSERT_TRUE(Join(form, c, 1));
+    EXPECT_EQ(StatusOf(c), 0);
 }
 
 TEST_F(Window, ErrorButtonArmsLiveSessionsAndLinkIndicatorFollows)
@@ -205,22 +237,95 @@
     QLabel* link = Find<QLabel>(form, "Image1");
     Client c;
     ASSERT_TRUE(c.Connect(form.Port()));
-    const Frame mode = ParameterFrame(3, 3, {16}, 2);
-    ASSERT_EQ(c.Exchange(mode)->status, 0);
+    ASSERT_EQ(StatusOf(c), 0);
     EXPECT_TRUE(Pump([&] { return !link->isHidden(); }));
     // The click arms a single error: the next answer carries -32756 and the one after it is normal
     // again.
     Find<QAbstractButton>(form, "but_mk_err")->click();
-    EXPECT_EQ(c.Exchange(mode)->status, -32756);
-    EXPECT_EQ(c.Exchange(mode)->status, 0);
+    EXPECT_EQ(StatusOf(c), -32756);
+    EXPECT_EQ(StatusOf(c), 0);
     // The code is parsed when the button is clicked. Text that is not a number brings up a box and
     // arms nothing, so the following exchange still returns 0.
     Find<QLineEdit>(form, "edt_err_code")->setText("12x");
     Find<QAbstractButton>(form, "but_mk_err")->click();
     EXPECT_EQ(ui.Texts().back(), "'12x' is not a valid integer value");
-    EXPECT_EQ(c.Exchange(mode)->status, 0);
+    EXPECT_EQ(StatusOf(c), 0);
     c.Close();
     EXPECT_TRUE(Pump([&] { return link->isHidden(); }));
+}
+
+TEST_F(Window, ErrorButtonReachesEveryLiveSessionButNoLaterOne)
+{
+    TMainForm form({"-p", "0", "-d"}, data);
+    Client first;
+    Client second;
+    ASSERT_TRUE(Join(form, first, 1));
+    ASSERT_TRUE(Join(form, second, 2));
+    Find<QAbstractButton>(form, "but_mk_err")->click();
+    // The error is not stored, so a client that joins after the click gets a normal answer.
+    Client late;
+    ASSERT_TRUE(Join(form, late, 3));
+    EXPECT_EQ(StatusOf(late), 0);
+    // Each session holds its own error: the first client's answer does not use up the second's.
+    EXPECT_EQ(StatusOf(first), -32756);
+    EXPECT_EQ(StatusOf(second), -32756);
+    EXPECT_EQ(StatusOf(first), 0);
+    EXPECT_EQ(StatusOf(second), 0);
+
+    // Another code typed into the window goes to all three, once each.
+    Find<QLineEdit>(form, "edt_err_code")->setText("-32765");
+    Find<QAbstractButton>(form, "but_mk_err")->click();
+    for (Client* c : {&first, &second, &late}) {
+        EXPECT_EQ(StatusOf(*c), -32765);
+        EXPECT_EQ(StatusOf(*c), 0);
+    }
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
+TEST_F(Window, ClientThatLeavesDoesNotDisturbTheOther)
+{
+    TMainForm form({"-p", "0", "-d"}, data);
+    Client first;
+    Client second;
+    ASSERT_TRUE(Join(form, first, 1));
+    ASSERT_TRUE(Join(form, second, 2));
+    // Both sessions have answered, so both run before one of them ends.
+    ASSERT_EQ(StatusOf(first), 0);
+    ASSERT_EQ(StatusOf(second), 0);
+    first.Close();
+    EXPECT_TRUE(Pump([&] { return form.SessionManager()->RunningSessions() == 1; }));
+    EXPECT_EQ(StatusOf(second), 0);
+    Find<QAbstractButton>(form, "but_mk_err")->click();
+    EXPECT_EQ(StatusOf(second), -32756);
+}
+
+TEST_F(Window, DeviceTextReachesClientsInWindows1251)
+{
+    // 14 bytes in UTF-8 as given, 8 bytes in windows-1251 as served.
+    TMainForm form({"-p", "0", "-i", "Прибор 1"}, data);
+    const std::string served = "\xCF\xF0\xE8\xE1\xEE\xF0 1";
+    Client first;
+    Client second;
+    ASSERT_TRUE(Join(form, first, 1));
+    ASSERT_TRUE(Join(form, second, 2));
+    EXPECT_EQ(TypeText(first, served.size()), served);
+    EXPECT_EQ(TypeText(second, served.size()), served);
+}
+
+TEST_F(Window, ClosingTheWindowClosesItsConnections)
+{
+    // Declared outside the block, so that the clients outlive the window.
+    Client first;
+    Client second;
+    {
+        TMainForm form({"-p", "0"}, data);
+        ASSERT_TRUE(Join(form, first, 1));
+        ASSERT_TRUE(Join(form, second, 2));
+        EXPECT_EQ(StatusOf(first), 0);
+        EXPECT_EQ(StatusOf(second), 0);
+    }
+    EXPECT_TRUE(first.WaitClosed(10000));
+    EXPECT_TRUE(second.WaitClosed(10000));
 }
 
 TEST_F(Window, FileChangePromptAnswers)
